An endpoint that ends in a slash is only half supported. `host()` reads `https://host/` correctly, but `url()` joins it to a path that begins with a slash and produces a double slash, so the request goes to a different path from the one held in `path`. `is_https()` also misses an endpoint whose scheme is written in capitals, although URL schemes are case-insensitive.

Please make `host()`, `is_https()` and `url()` agree on how an endpoint is read. Trailing slashes should not be doubled before such a path, and the scheme's case should not matter. Other endpoints must give the results they give today.

An endpoint is read in three places, and each has its own idea of what it may look like. `host()` skips past `://` if there is one and then cuts at the next slash, so it accepts a trailing slash, a base path or a missing scheme. `is_https()` only asks whether the text starts with exactly `https://`. `url()` does not examine the endpoint at all: it evaluates `endpoint + path`.

The trailing slash is the case that matters most. With endpoint `https://host/` and path `/bucket/key`, `host()` gives `host`, which is right, while `url()` gives `https://host//bucket/key`. A user who pastes a base URL into a setting can easily end up with that form, and nothing in `host()` hints that it is a problem.

The result is worse than an untidy URL, because signing works from `request.path`. For the example, the signer covers `/bucket/key` while the request line carries `//bucket/key`. A server that takes the doubled slash literally would probably see either a signature mismatch or a different object. The description at the top of the source promises that what is signed matches what goes out for the query, and the path deserves the same care.

The scheme is a smaller instance of the same disagreement. For `HTTPS://host`, `host()` still finds `://` and returns `host`, yet `is_https()` returns false because `rfind("https://", 0)` compares exact bytes. Schemes are case-insensitive by definition, so the answer is simply wrong for that spelling.

I want one reading of the endpoint that all three functions share. A small `split_endpoint` helper returns the scheme, the authority and the remainder, which I call the base, as `std::string_view`s into the endpoint. `host()` then returns the authority, `is_https()` looks at the scheme, and `url()` uses the base to decide what can be dropped. The views are used only inside the calling function while the `endpoint` member is alive, so there is no lifetime concern, and only `host()` has to build a new string from one of them.

The obvious alternative is to normalise the endpoint once, when it is assigned. However, `endpoint` is a plain public member that callers fill in directly, so there is no assignment hook, and asking every caller to clean its value would spread the rule around. Rebuilding the URL from its three parts is another option, but then I would have to remember whether `://` was present. Shortening the original text from the end is simpler and leaves the rest of the endpoint as it was written, including the case of the scheme.

The trimming must stay within the base. If I stripped slashes from the whole endpoint, a bare `https://` would become `https:`, and the result would be malformed in a new way. Counting the trailing slashes of the base avoids this: for `https://` the base is empty, the count is 0, and with path `/` the URL remains `https:///`, as it is now. It is still a useless endpoint, but the behaviour does not change.

The path matters as well. It is meant to begin with a slash, and the S3 and Lambda clients build theirs that way, but nothing in `url()` enforces it. If some caller keeps the slash in the endpoint and passes `file` as the path, `https://host/` and `file` give `https://host/file` today. Unconditional trimming would turn that into `https://hostfile`. I therefore trim only when the path itself starts with a slash, which is exactly the situation in which a slash would be doubled.

With that rule, `https://host/` and `/bucket/key` give `https://host/bucket/key`. An endpoint with a base path keeps it: `https://host/base/` and `/x` give `https://host/base//x` under the present code and `https://host/base/x` afterwards. Several trailing slashes are dropped together, so `https://host//` behaves like `https://host`. An endpoint without a trailing slash has nothing to trim, and its URL is the same plain concatenation as before. Slashes at the start of or inside `path` are left alone, because an object key may legitimately contain them and the signer sees them too.

For the scheme comparison I fold only the ASCII letters A to Z, by range and not with `tolower`, so the result does not depend on the locale. The comparison uses the four-iterator form of `std::equal`, which also checks the lengths, so `http` does not pass as `https` and an endpoint without a scheme gives false. `HTTPS://host` now gives true. `host()` keeps its rule of looking for the first `://` and then the next slash, so its results do not move.

A test should pin down `url()` for an endpoint with no trailing slash, one, and several, with and without a base path, and with a path that lacks its leading slash. It should check that `host()` returns the same value across the trailing-slash variants, and that `is_https()` is true for `https://`, `HTTPS://` and `Https://` but false for `http://` and for no scheme. `std::string_view` requires C++17, which the structured bindings in `canonical_query()` already need, so the only new dependency is its standard header.

@@ -1,11 +1,13 @@
 /*
  * Splits, encodes and joins the parts of an HTTP request and looks up headers for requests and
  * responses. url() sends the query exactly as canonical_query() gives it, so a signature computed
- * over that form matches what goes out.
+ * over that form matches what goes out. An endpoint may end in slashes, which url() does not double
+ * before the path, and may write its scheme in any case.
  */
 #include "common/cloud/http_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace telmora::cloud {
 
@@ -14,6 +16,44 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The parts of an endpoint, as views into its text. "https://host:8443/base/" has the scheme
+// "https", the authority "host:8443" and the base "/base/". A part that is absent is empty.
+struct EndpointParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view base;
+};
+
+EndpointParts split_endpoint(std::string_view endpoint) {
+    constexpr std::string_view separator = "://";
+    EndpointParts parts;
+    const auto mark = endpoint.find(separator);
+    if (mark != std::string_view::npos) {
+        parts.scheme = endpoint.substr(0, mark);
+        endpoint.remove_prefix(mark + separator.size());
+    }
+    const auto slash = endpoint.find('/');
+    parts.authority = endpoint.substr(0, slash);
+    if (slash != std::string_view::npos) parts.base = endpoint.substr(slash);
+    return parts;
+}
+
+// Number of slashes at the end of the text, which may consist of nothing else.
+std::string_view::size_type trailing_slashes(std::string_view text) {
+    const auto last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Ignores the case of the scheme; the expected name must be in lower case. Only ASCII letters are
+// folded, so the locale has no say here either.
+bool scheme_is(std::string_view scheme, std::string_view expected) {
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
 }
 
 // Compares exactly, so the name must be in lower case like the stored ones. The first match wins,
@@ -62,14 +102,11 @@
 }
 
 std::string HttpRequest::host() const {
-    auto start = endpoint.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    auto end = endpoint.find('/', start);
-    return endpoint.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(split_endpoint(endpoint).authority);
 }
 
 bool HttpRequest::is_https() const {
-    return endpoint.rfind("https://", 0) == 0;
+    return scheme_is(split_endpoint(endpoint).scheme, "https");
 }
 
 std::string HttpRequest::canonical_query() const {
@@ -90,7 +127,13 @@
 }
 
 std::string HttpRequest::url() const {
-    std::string out = endpoint + path;
+    std::string_view prefix = endpoint;
+    // The path is signed as it stands, so its leading slash must not be doubled. A path without one
+    // still needs the slash of the endpoint. Only the base is trimmed, never the "//" of the scheme.
+    if (!path.empty() && path.front() == '/')
+        prefix.remove_suffix(trailing_slashes(split_endpoint(endpoint).base));
+    std::string out(prefix);
+    out += path;
     const std::string q = canonical_query();
     if (!q.empty()) out += "?" + q;
     return out;
